A fake tool's sh script that is still running when FakeAiTools removes its folder can count through run or turn numbers forever. It stays behind as a busy process that slows the tests after it. Such a script should end by itself, while numbering stays as it is for live tools.

The generated script claims a run number, and later a turn of `answers`, by calling mkdir in a loop and counting up whenever mkdir fails. The loop takes every failure to mean that the number is taken. mkdir also fails when the parent folder no longer exists, and its message goes to /dev/null, so in that case the loop has no way to end. The destructor of `FakeAiTools` removes the whole temporary folder, so a script that a test leaves running can reach either loop after that. The likelier case is a tool with `sleep_s` set that wakes up after the test and goes on to claim its turn.

Take a `rec` of /tmp/t/calls/claude with /tmp/t already removed. Today mkdir fails for turn.1, `k` becomes 2, mkdir fails for turn.2, and so on without end. With the check, the first failure leads to a test of /tmp/t/calls, which is missing, so the script exits with 1. If the folder is there and claude.1 and claude.2 are taken, the check passes twice and the run claims number 3, just as it does now.

The obvious alternative is to test whether the number that mkdir refused exists, or whether `$data` does. For turns that is risky, because installing a tool again replaces `$data`, and a run that claims its turn at that moment would give up although its tool is still in use. The folder that holds the run records is there for as long as the object is, so both loops can ask about it. While it exists, they count exactly as before. The limit of this choice is that a mkdir that fails for another reason, such as a full disk, still keeps the loop going.

The check is a plain shell test that sits inside the loop and not in a subshell, so `exit 1` ends the script itself. A test should start a tool with `sleep_s` and `answers`, destroy the `FakeAiTools` object during the sleep, and expect the process to be gone soon after the sleep ends. A second one should confirm that consecutive calls still get consecutive answers, with the last one repeating.

@@ -187,7 +187,11 @@
   // mkdir fails if the folder exists, so it both finds and claims a number in one step, and runs
   // at the same moment cannot share one. Numbers start at 1 without gaps, which calls() relies on,
   // and go on across a new install because the records are not cleared.
-  s += "n=1\nwhile ! mkdir \"$rec.$n\" 2>/dev/null; do n=$((n+1)); done\nd=\"$rec.$n\"\n";
+  // mkdir also fails once the destructor has removed the folder of the records, and then no number
+  // is ever free: a script that outlives the object ends there instead of counting forever.
+  const std::string end_if_removed = "  [ -d \"${rec%/*}\" ] || exit 1\n";
+  s += "n=1\nwhile ! mkdir \"$rec.$n\" 2>/dev/null; do\n" + end_if_removed +
+       "  n=$((n+1))\ndone\nd=\"$rec.$n\"\n";
   // Each argument ends in a NUL, the one byte an argument cannot hold, so line breaks inside
   // arguments survive.
   s += "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/args\"\n";
@@ -234,8 +238,12 @@
   // branch, so a matched call claims no turn; without them it stands alone and needs no fi.
   if (!tool.answers.empty()) {
     const std::string count = std::to_string(tool.answers.size());
+    // A run that slept past the object's end must not count forever here either. The check asks for
+    // the records' folder, not for $data, which a new install takes away for a moment while the
+    // tool is still in use.
     const std::string turn =
-        "k=1\nwhile ! mkdir \"$data/turn.$k\" 2>/dev/null; do k=$((k+1)); done\n"
+        "k=1\nwhile ! mkdir \"$data/turn.$k\" 2>/dev/null; do\n" + end_if_removed +
+        "  k=$((k+1))\ndone\n"
         "if [ $k -gt " + count + " ]; then k=" + count + "; fi\nans=\"$data/answer.$k\"\n";
     chain += chain.empty() ? turn : "else\n" + turn;
   }
